The CryptoUtil tests cover the AES wrappers and the decoding of hex text, but they never call sha256Hex or toHex directly. A wrong digest text, stale content left in the output string, a dropped leading zero or an upper-case digit from these two functions could go unnoticed. Please add cases that pin the digest text for published SHA-256 examples, show that the same bytes give the same digest from different kinds of range, and check the hex form of bytes, including the bytes already decoded in the hexToBytes cases. The program's behaviour must stay as it is.

CryptoUtil has two functions that turn bytes into hex text without any encipherment: sha256Hex and toHex. The present tests check the built-in key, the AES wrappers and hexToBytes, but no case calls either of those two by name. The hexToBytes table is a clear example of the gap, because it decodes text into bytes and compares only the bytes. The opposite direction is never asked for.

toHex is probably exercised indirectly through aesEncryptHex, whose FIPS-197 case expects lower-case hex. That would still have to be checked in the implementation, and a failure there would point at the cipher and not at the hex writer. sha256Hex has no such indirect cover in these tests. Since its output is a fixed text that other code may compare character by character, I want its exact form stated.

For the digest I rely on published SHA-256 examples, not on values computed by the program itself. The empty message must give a text starting with e3b0c442, and "abc" must give one starting with ba7816bf. The third message has 56 bytes, so the padding no longer fits in the first 64-byte block and a second block is needed. Together the three cover the empty input, the ordinary short input and the step to a second block.

sha256Hex returns nothing and sets a string passed by reference, so calling it takes three statements each time. A small template helper in the anonymous namespace, next to errorOf, keeps the test bodies to plain comparisons. The helper starts with a string of 100 'x' characters, which is longer than the 64 characters of a digest. If the function ever appended to the string, or overwrote only its beginning, every known answer would fail. That pins the replacing behaviour without a test of its own.

The helper takes a pair of iterators instead of a std::string because sha256Hex is itself a template over iterators. A helper that accepted only strings would leave that part of the interface untested. With a template I can pass string iterators, vector iterators, list iterators and plain pointers through the same call. The list matters because its iterators cannot be subtracted or indexed, so an implementation that came to depend on contiguous storage would fail to compile here.

The bytes for the range case are 0x00, 0x7f, 0x80 and 0xff. In a std::string the last two are negative on platforms where char is signed, while in a vector of uint8_t they are 128 and 255. The program converts each element to uint8_t before hashing, so both ranges must give the same digest. A mistake in that conversion would not show with "abc", whose characters are all below 0x80. The leading zero byte also guards against treating the input as a C string, which would end at once.

Equality between ranges alone could be satisfied by a function that ignores part of its input. I therefore also compare with the range that starts one byte later and with the range that ends one byte earlier, and both must differ from the full digest. I do not write down digests for these, because the point is only that the first and last bytes count. The known answers already fix the actual values.

For toHex I use the bytes 0x00, 0x09, 0x0a, 0x10, 0xab and 0xff, which must become "00090a10abff". This input shows a missing leading zero, an upper-case letter and swapped digits within a byte. A length of 2 on the same array must give "0009", and a length of 0 must give the empty string. These two show that the length argument decides how much is written, not the content of the array.

The hexToBytes table gets a third column with the text that toHex makes of the decoded bytes. For "00ff7fA0" the present check compares the bytes 0x00, 0xff, 0x7f and 0xa0 and stops there; the new check also expects "00ff7fa0", with the capital A now in lower case. For "-1" the present check expects the single byte 0xff, and the new one also expects "ff". I keep the expected text as its own column instead of comparing with the input, because the lenient inputs such as " f" and "1g" do not come back as they were: they become "0f" and "01".

All existing comparisons stay, including the one on c.bytes, so nothing that is checked today becomes weaker. The new comparison prints the input text in quotes just as its neighbour does, which keeps a failing row easy to find. Besides the new cases, the only support needed is the standard header for std::list, plus <cstdint>, because uint8_t is now used more widely in the tests. No program code has to change, since the expected results follow from the documented behaviour of the two functions and from the published digests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +21,54 @@
     }
     return "<no error>";
 }
+
+// The digest text of [first, last), written over a longer string that must vanish completely.
+template <typename InIt>
+std::string sha256Of(InIt first, InIt last) {
+    std::string out(100, 'x');
+    CryptoUtil::sha256Hex(first, last, out);
+    return out;
+}
 }  // namespace
 
 TEST(CryptoUtil, BuiltInKeyIsSixteenLettersAndDigits) {
     const std::string key = CryptoUtil::AES_KEY;
     ASSERT_EQ(key.size(), 16u);
     for (char c : key) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+}
+
+// Published SHA-256 examples; the padding of the 56-byte message needs a second block.
+TEST(CryptoUtil, DigestKnownAnswers) {
+    const struct {
+        std::string text;
+        const char* hex;
+    } cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sha256Of(c.text.begin(), c.text.end()), c.hex) << c.text;
+}
+
+TEST(CryptoUtil, DigestDependsOnTheBytesNotOnTheRangeType) {
+    const std::string text("\x00\x7f\x80\xff", 4);
+    const std::vector<uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff};
+    const std::list<uint8_t> nodes(bytes.begin(), bytes.end());
+    const std::string expected = sha256Of(bytes.begin(), bytes.end());
+    EXPECT_EQ(sha256Of(text.begin(), text.end()), expected);
+    EXPECT_EQ(sha256Of(nodes.begin(), nodes.end()), expected);
+    EXPECT_EQ(sha256Of(bytes.data(), bytes.data() + bytes.size()), expected);
+    // The first and the last byte both count.
+    EXPECT_NE(sha256Of(text.begin() + 1, text.end()), expected);
+    EXPECT_NE(sha256Of(text.begin(), text.end() - 1), expected);
+}
+
+TEST(CryptoUtil, ToHexWritesTwoLowerCaseDigitsPerByte) {
+    const uint8_t data[] = {0x00, 0x09, 0x0a, 0x10, 0xab, 0xff};
+    EXPECT_EQ(CryptoUtil::toHex(data, sizeof(data)), "00090a10abff");
+    EXPECT_EQ(CryptoUtil::toHex(data, 2), "0009");
+    EXPECT_EQ(CryptoUtil::toHex(data, 0), "");
 }
 
 // The wrapper against FIPS-197 Appendix C.1: the key text's bytes are the key, cipher bytes come out as hex.
@@ -72,19 +116,21 @@
     const struct {
         const char* hex;
         std::vector<uint8_t> bytes;
+        const char* written;  // What toHex makes of the bytes.
     } cases[] = {
-        {"", {}},
-        {"00ff7fA0", {0x00, 0xff, 0x7f, 0xa0}},
+        {"", {}, ""},
+        {"00ff7fA0", {0x00, 0xff, 0x7f, 0xa0}, "00ff7fa0"},
         // Integer conversion leniency: a leading blank, a sign, a trailing non-digit.
-        {" f", {0x0f}},
-        {"+a", {0x0a}},
-        {"-1", {0xff}},
-        {"1g", {0x01}},
+        {" f", {0x0f}, "0f"},
+        {"+a", {0x0a}, "0a"},
+        {"-1", {0xff}, "ff"},
+        {"1g", {0x01}, "01"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out = {1, 2, 3};
         CryptoUtil::hexToBytes(c.hex, out);
         EXPECT_EQ(out, c.bytes) << '"' << c.hex << '"';
+        EXPECT_EQ(CryptoUtil::toHex(out.data(), out.size()), c.written) << '"' << c.hex << '"';
     }
     std::vector<uint8_t> out = {9};
     EXPECT_THROW(CryptoUtil::hexToBytes("abc", out), std::invalid_argument);
